Looking up an address in the recorded unwind tables walks the tables one after another in the order they were recorded. With a full record, an address that no table holds costs a check of every entry, and this happens inside the fatal-signal handler, where each lookup should be short and leave little time for a rewrite to get in between. Make the cost of a lookup grow only slowly with the number of tables, whatever order they are recorded in. Recorded text ranges can be taken as not overlapping; ranges that hold no address must not disturb the others.

The search in copyMatching is a plain loop: it takes slots in recorded order, loads textLow and textHigh, and moves on until one range holds ip. A miss therefore visits all count slots. Since capacity is 1024, a miss in a full record costs 2048 relaxed loads, and a hit on a table recorded late costs nearly as much. The code that runs this is meant for a fatal-signal handler, which probably asks once per frame, so the walk is repeated for the whole depth of the stack.

The second cost is less obvious. The copy is kept only when the generation is the same after the search as before it, so everything copyMatching does lies inside the window in which a rewrite spoils the attempt. A shorter search narrows that window, and find() has only a limited number of attempts before it reports nothing. Reducing the number of slots visited helps here as well as in plain work.

The natural remedy is to keep each record ordered by textLow and to search it by halving. For 1024 tables that is at most 11 loads of textLow, followed by one load of the five words of the chosen slot. The ordering belongs on the writer's side, because that side runs while the crash report is being prepared and has time to spare, whereas the reader must not do anything elaborate. I do not want the caller to sort either: it would then have to know a rule that only this class needs.

I do the ordering in add(), as an insertion, instead of sorting everything when the record is published. Insertion needs no scratch array and no sort over atomic slots, which cannot be copied or swapped as ordinary values. It does mean moving slots: tables arriving in strictly descending order make a full record cost 523,776 moves in total, which is acceptable for a writer outside the handler. Tables arriving in ascending order need one comparison each and no moves. Two small templates, loadTable and storeTable, carry the five words between a slot and an UnwindTable; they are templates so that they can work on the private Table type without the class declaration changing.

Moving slots does not weaken the sequence lock. Every store made by storeTable is relaxed, exactly like the slot stores in add() today, and happens while the generation is odd. The argument in the comment at the top of the class code covers any store of a rewrite, so it makes no difference that a slot may now be stored several times in the same rewrite. I extend that comment, because the order of the slots is now something the reader depends on.

The reader needs more care, because halving assumes an order that a concurrent rewrite can break under it. There are two risks: not terminating, and giving a wrong answer. Termination does not depend on the data, since low rises or high falls at every step, and count is clamped to the capacity before the search starts, so no index leaves the array. A wrong answer is caught by the generation check, which runs whether or not a table matched. That matters more than before: a search led astray can now miss a table that is there, so I say so beside the continue that handles it.

Take three tables recorded in the order 0x5000 to 0x6000, 0x1000 to 0x3000, and 0x8000 to 0x9000, with the ends exclusive. For ip 0x2000 the present loop rejects the first slot and matches the second. With the new code the slots are ordered 0x1000, 0x5000, 0x8000; the search compares with 0x5000, then with 0x1000, ends with low at 1, and loads slot 0, whose textHigh of 0x3000 is above ip. The result is the same table. For ip 0x7000 the loop checks all three ranges and returns false. The new search ends with low at 2 and loads the table at 0x5000, and the result is false because 0x7000 is not below 0x6000.

Looking at a single candidate is right only if ranges do not overlap, which holds for segments mapped at the same time. If two ranges did overlap partly, the one with the higher start would be tried and the other would not, where today the first recorded match wins. For equal starts I insert the new table before the existing one, so the one recorded first remains the candidate and recording the same table twice behaves as it does now.

An empty range is a different matter. Today it is harmless, because no ip can satisfy both bounds. In an ordered record, an empty range starting inside another table's text would become the candidate for the addresses above it and hide the real table. So add() accepts such a table without storing it and returns true. The capacity check still comes first, so a full record answers false as before; the only difference is that an empty range no longer takes up a slot.

Tests should record tables in ascending, descending and mixed order and expect the same table for the first address, the last address and a middle address of each range. They should also cover an address below the lowest start, one in a gap, and one exactly at a textHigh, all of which must miss. An empty range placed inside a real one should leave the real one findable on both sides. A full record filled in descending order, with one more add() refused, covers the longest moves and the upper bound of the search.

@@ -1,6 +1,31 @@
 #include "crash/unwind_table_records.h"
 
 namespace qm::crash {
+
+namespace {
+
+// Templates, since the records' slot type is private to the class.
+template <typename Slot>
+UnwindTable loadTable(const Slot& slot) {
+    UnwindTable table;
+    table.textLow = slot.textLow.load(std::memory_order_relaxed);
+    table.textHigh = slot.textHigh.load(std::memory_order_relaxed);
+    table.header = slot.header.load(std::memory_order_relaxed);
+    table.entries = slot.entries.load(std::memory_order_relaxed);
+    table.words = slot.words.load(std::memory_order_relaxed);
+    return table;
+}
+
+template <typename Slot>
+void storeTable(Slot& slot, const UnwindTable& table) {
+    slot.textLow.store(table.textLow, std::memory_order_relaxed);
+    slot.textHigh.store(table.textHigh, std::memory_order_relaxed);
+    slot.header.store(table.header, std::memory_order_relaxed);
+    slot.entries.store(table.entries, std::memory_order_relaxed);
+    slot.words.store(table.words, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // A sequence lock: the writer makes the generation odd before it touches the record and even
 // again after, with release ordering on both sides of the record's stores (a fence after the
@@ -8,6 +33,9 @@
 // with relaxed loads, then an acquire fence and the generation again: when any load saw a store
 // of a rewrite, the fence makes that rewrite's first generation store visible to the second
 // load, so the copy is dropped.
+//
+// The writer keeps a record's tables in order of textLow, so that a reader can search by halving.
+// It moves slots only during a rewrite, so the generation covers those stores like any other.
 
 void UnwindTableRecords::beginRewrite() {
     _writing = _active.load(std::memory_order_relaxed) == 0 ? 1 : 0;
@@ -24,12 +52,18 @@
     if (count >= capacity) {
         return false;
     }
-    Table& slot = record.tables[static_cast<size_t>(count)];
-    slot.textLow.store(table.textLow, std::memory_order_relaxed);
-    slot.textHigh.store(table.textHigh, std::memory_order_relaxed);
-    slot.header.store(table.header, std::memory_order_relaxed);
-    slot.entries.store(table.entries, std::memory_order_relaxed);
-    slot.words.store(table.words, std::memory_order_relaxed);
+    if (table.textLow >= table.textHigh) {
+        return true;  // holds no address, and in the order it could hide a table that does
+    }
+    int position = count;
+    for (; position > 0; --position) {
+        const UnwindTable before = loadTable(record.tables[static_cast<size_t>(position - 1)]);
+        if (before.textLow < table.textLow) {
+            break;
+        }
+        storeTable(record.tables[static_cast<size_t>(position)], before);
+    }
+    storeTable(record.tables[static_cast<size_t>(position)], table);
     record.count.store(count + 1, std::memory_order_relaxed);
     return true;
 }
@@ -44,21 +78,24 @@
 bool UnwindTableRecords::copyMatching(const Record& record, std::uintptr_t ip, UnwindTable* found) {
     int count = record.count.load(std::memory_order_relaxed);
     count = count < 0 ? 0 : (count > capacity ? capacity : count);
-    for (int i = 0; i < count; ++i) {
-        const Table& table = record.tables[static_cast<size_t>(i)];
-        const std::uintptr_t low = table.textLow.load(std::memory_order_relaxed);
-        const std::uintptr_t high = table.textHigh.load(std::memory_order_relaxed);
-        if (ip < low || ip >= high) {
-            continue;
+    // Only the last table that starts at or below ip can hold it. Every step narrows low..high,
+    // so the search ends even when a rewrite breaks the order under it.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Table& table = record.tables[static_cast<size_t>(middle)];
+        if (table.textLow.load(std::memory_order_relaxed) <= ip) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
-        found->textLow = low;
-        found->textHigh = high;
-        found->header = table.header.load(std::memory_order_relaxed);
-        found->entries = table.entries.load(std::memory_order_relaxed);
-        found->words = table.words.load(std::memory_order_relaxed);
-        return true;
     }
-    return false;
+    if (low == 0) {
+        return false;
+    }
+    *found = loadTable(record.tables[static_cast<size_t>(low - 1)]);
+    return ip < found->textHigh;
 }
 
 bool UnwindTableRecords::find(std::uintptr_t ip, UnwindTable* found, ReadHook hook,
@@ -83,7 +120,7 @@
         const bool matched = copyMatching(record, ip, &copy);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (record.generation.load(std::memory_order_relaxed) != before) {
-            continue;  // rewritten during the copy
+            continue;  // rewritten during the copy: a miss may be as wrong as a match
         }
         if (matched) {
             *found = copy;
